While Download All New is working, the Cameras window's status line says only that the download is under way, and it keeps saying so until the last camera has finished. A card full of videos can take a long time, and the user cannot tell a slow camera from one that hardly moves. The line should show how far each downloading camera has got, as a percentage beside its interface name, and roughly how long the slowest still needs once that is known. If another message has meanwhile taken over the status line, progress must not overwrite it.

At the moment DownloadAllNewBtnClick ends by setting the status line to batch->action plus text::kUnderWay, provided that at least one camera is still pending. After that the download itself says nothing: DownloadNew sets fetcher.OnProgress to nullptr just before it installs OnFileDone. The figures exist, because MediaFetcher reports a FetchProgress with the bytes done, the bytes in total and an estimate of the seconds left. This window discards them.

Take two cameras. kcam1 has 400 of 1000 MB with 200 seconds left, and kcam2 has 100 of 2000 MB with 720 seconds left. Today the line is the action and the under-way text, the same as in the second after the click. What I want is that same text followed by " (kcam1 40%, kcam2 5%; about 12 min left)". The existing words stay at the front, so anything that recognises a running download by them still does.

I put the percentages per camera rather than one figure for the whole rig. The cameras download in parallel through separate engines, so a single total would hide the one that is stuck. The window also names each interface when it reports results. The time is different: a user wants to know when the whole thing is over, so one figure is enough, and it has to be the largest among the cameras downloading.

The handlers of all cameras need common state, since each engine reports only its own progress while the line lists all of them. Batch would be the natural place, but it is declared in the window's header, and so is the signature of DownloadNew. The state can stay local to this file instead: a small struct held by a shared_ptr, created once per click and captured by every camera's progress handler. It keeps the opening words, a name and last report per camera, and the line as the download last left it.

That decides where OnProgress is installed. DownloadNew receives only the batch, the slot and the card, so it cannot reach the shared state. The click can, and it already has the link at hand. Installing the handler right before ReadListing is safe, because the Busy() check above it has already sent a camera with a running engine down the other path. A download still running from an earlier click therefore keeps its own handler. DownloadNew must then stop clearing OnProgress, or the handler would be gone before the first byte arrives.

A camera that has finished should drop out of the list. Its last report would otherwise stay in the shared state, and after a failure that report may still claim ten minutes left, which would spoil the time for the others. The engine's Busy() answers this without extra bookkeeping. On each report I forget the figures of every camera whose engine is no longer busy. I look the row up by interface name, not by index, because the rows may have changed since the click. A camera whose row is gone counts as not downloading.

A camera enters the list only once it has reported. This matters for one that was already busy when the button was pressed. It gets the kStillDownloading outcome in this batch, yet its engine is busy, so a test on Busy() alone would show it at 0% forever. Holding the last report in an optional avoids that. Cameras whose card listing is still being read are absent for the same reason, and they appear with their first report.

The status line is shared with the other commands, and this is the part most likely to annoy if done carelessly. If the user presses Record All during a download, its outcome must not vanish at the next progress report. So I remember the caption as this download last left it, and write a new line only if the caption is still the same. I read the caption back after SetStatus instead of remembering the string I passed, so the comparison holds even if SetStatus were to adjust the text. The component is "CamerasStatus", the name the window gives its status bar.

The consequence is that progress does not return once another message has taken the line. I considered letting it come back after a few seconds, but then a message such as a camera without a connection could disappear before anyone has read it. Giving way for good is simpler and loses only a convenience. The download's closing line probably still arrives as before, because the path through Finished does not change.

The percentage needs two guards. batch_total can be 0 when nothing is known yet, and that gives 0% instead of a division by zero. It also starts from the listing's estimates, so batch_done may run past it: 1050 of 1000 would come out as 105, and I cap that at 100. I calculate in unsigned 64-bit integers, multiplying by 100 before dividing, which is exact and has ample room for any card size.

The time needs similar care. seconds_left is -1 until the engine has a rate. If any listed camera is still in that state, the line leaves the time out altogether, because a maximum over only some of them would promise too much. Below 60 seconds it says less than 1 min. Below an hour it gives rounded minutes, so 720 seconds gives 12 min. Beyond that it gives hours and minutes, so 5400 seconds gives 1 h 30 min. From a day upwards it says just that, which also keeps a nearly stalled connection from producing an absurd number or overflowing the conversion to int.

The handler goes through model_.Dispatch like the other completions in this window, so an exception in it reaches the error box. How often it runs is up to the engine. The caption setter returns early when the text is unchanged, and with whole percentages and whole minutes most reports on a large card will leave the text as it is. The flicker and repainting should therefore be negligible.

Lifetimes are simple. The handler captures this, the shared state, two small lambdas and the slot number, and it lives in an engine that belongs to a link owned by this form. The shared state holds only strings and numbers and does not point back at the engine, so there is no cycle. The handler stays installed after the download ends, but an idle engine does not call it, and the next click on that camera replaces it.

A test should run two cameras with cards of different sizes and check that, during the download, the line starts with the under-way text and names both interfaces with a percentage. Another should set a different status midway and check that later progress leaves it alone. A third should let one camera finish first and check that it disappears from the list while the other continues. I would also cover a camera already downloading at the click, which must not appear in the new click's figures.

@@ -1,7 +1,11 @@
 // The Cameras window's commands to every camera: record, stop, the clock, and downloading what
 // is new on each card. Each goes to every camera in one pass (held, then fired together), and
-// the status line says, once the last camera has answered, what happened on each.
+// the status line says, once the last camera has answered, what happened on each. While files
+// are being downloaded it says how far each camera has got.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "camera/clock_text.h"
 #include "camera/command_table.h"
@@ -15,6 +19,55 @@
 namespace {
 
 namespace text = cameras_text;
+
+// The window's status bar.
+constexpr char kCamerasStatus[] = "CamerasStatus";
+
+// How far one click on Download All New has got; shared by the progress handlers of its cameras.
+struct RigDownload {
+  struct Camera {
+    std::string name;
+    std::optional<FetchProgress> last;  // its latest report, while its engine is downloading
+  };
+  std::string heading;          // the line before any progress; the cameras' figures follow it
+  std::vector<Camera> cameras;  // one per slot of the batch
+  std::string shown;            // the status line as this download last left it
+};
+
+// Whole percent of the batch's bytes. The total starts as the listing's estimate, so the bytes
+// done may pass it.
+int RigPercent(const FetchProgress& p) {
+  if (p.batch_total == 0) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(100, p.batch_done * 100 / p.batch_total));
+}
+
+// "about 12 min left".
+std::string RigTimeLeft(double seconds) {
+  if (seconds < 60) return "less than 1 min left";
+  if (seconds >= 24 * 60 * 60) return "a day or more left";
+  const int minutes = static_cast<int>(seconds / 60 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The heading, then "(kcam1 40%, kcam2 5%; about 12 min left)": every camera that is downloading,
+// and the time the slowest of them needs, once each of them has a rate.
+std::string RigProgressLine(const RigDownload& download) {
+  std::string figures;
+  double longest = 0;
+  bool all_timed = true;
+  for (const RigDownload::Camera& camera : download.cameras) {
+    if (!camera.last) continue;
+    if (!figures.empty()) figures += ", ";
+    figures += camera.name + " " + std::to_string(RigPercent(*camera.last)) + "%";
+    if (camera.last->seconds_left < 0) all_timed = false;
+    longest = std::max(longest, camera.last->seconds_left);
+  }
+  if (figures.empty()) return download.heading;
+  if (all_timed) figures += "; " + RigTimeLeft(longest);
+  return download.heading + " (" + figures + ")";
+}
 
 // The record button's command, as the main window sends it for |caption|.
 Command RecordCommand(const char* caption) {
@@ -83,19 +136,41 @@
   auto batch = std::make_shared<Batch>();
   batch->action = text::kDownloadAllNewBtn;
   batch->pending = rows_.size();
+  auto progress = std::make_shared<RigDownload>();
+  progress->heading = batch->action + text::kUnderWay;
+  const auto show = [this, progress](const std::string& line) {
+    SetStatus(line);
+    progress->shown = model_.Get(kCamerasStatus).Caption();
+  };
+  const auto downloading = [this](const std::string& name) {
+    for (const Row& r : rows_)
+      if (r.camera.interface_name == name) return r.link->Fetcher().Busy();
+    return false;  // the adapter went away meanwhile
+  };
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     batch->outcomes.push_back({rows_[i].camera.interface_name, {}, ""});
     CameraLink& link = *rows_[i].link;
+    progress->cameras.push_back({rows_[i].camera.interface_name, std::nullopt});
     if (link.Fetcher().Busy()) {
       Finished(batch, i, {batch->outcomes[i].interface_name,
                           {LinkFailure::kFailed, text::kStillDownloading}, ""});
       continue;
     }
+    link.Fetcher().OnProgress = [this, progress, show, downloading, i](const FetchProgress& p) {
+      model_.Dispatch([&] {
+        progress->cameras[i].last = p;
+        for (RigDownload::Camera& camera : progress->cameras)
+          if (!downloading(camera.name)) camera.last.reset();
+        // A line that something else has put there meanwhile is left alone.
+        if (model_.Get(kCamerasStatus).Caption() == progress->shown)
+          show(RigProgressLine(*progress));
+      });
+    };
     link.ReadListing([this, batch, i](const CardListing& card) {
       model_.Dispatch([&] { DownloadNew(batch, i, card); });
     });
   }
-  if (batch->pending > 0) SetStatus(batch->action + text::kUnderWay);
+  if (batch->pending > 0) show(progress->heading);
 }
 
 void TCamerasForm::DownloadNew(const std::shared_ptr<Batch>& batch, std::size_t slot,
@@ -123,8 +198,7 @@
   std::filesystem::create_directories(folder, ec);
   auto counts = std::make_shared<std::pair<std::size_t, std::size_t>>(0, 0);  // done, failed
   const std::size_t total = jobs.size();
-  MediaFetcher& fetcher = link.Fetcher();
-  fetcher.OnProgress = nullptr;
+  MediaFetcher& fetcher = link.Fetcher();  // its OnProgress is set since the click
   fetcher.OnFileDone = [counts](std::size_t, const FetchResult& r) {
     if (r.outcome == FetchOutcome::kFailed || r.outcome == FetchOutcome::kSizeMismatch)
       ++counts->second;
